setChunk only understands the bare state chunk. If the caller hands over the full contents of a VST 2 preset or bank file (.fxp or .fxb), the file header in front of the chunk goes to the loader along with it, so a valid saved state is not recognised. Let setChunk accept such a file when it belongs to this plug-in and its kind, program or bank, matches the call, and load the chunk inside it. Bare chunks must load as they do today, and a file that is damaged or does not match must still be treated as it is now.

Today setChunk makes no distinction between a bare chunk and a chunk inside a file. It builds its own copy from data with exactly byteSize bytes, stores that copy in m_programChunk or m_bankChunk, and the load then works from it. Nothing along the way looks at the first bytes, so whatever the caller passes is taken as the system's own data-file format from byte 0.

That assumption fails for the two standard VST 2 files with an opaque chunk. An .fxp file of this sort starts with "CcnK", has "FPCh" at offset 8 and the plug-in's unique ID at offset 16, and stores the chunk's length at offset 56, with the chunk itself from offset 60. An .fxb file has the same start with "FBCh" at offset 8, but the length is at offset 156 and the chunk begins at offset 160. Every number is big-endian. A host normally strips this header itself, but a script, a small host or a preset tool can easily pass the whole file.

When that happens, the reader gets "CcnK" where it expects its own header. I infer that it refuses the bytes, because LoadChunk's contract is that a refused chunk leaves the model unchanged. The user then gets 0 and an untouched model, even though the file contains a good state. The length field tells us exactly where that state is, so nothing has to be guessed.

I put the recognition in a file-local function, UnwrapChunk, which takes a range of bytes and answers a range of bytes. If every check passes, it answers the inner chunk; otherwise it answers the range it was given. That means there is no new failure path: an unrecognised input reaches the loader exactly as it does now, and the reader still decides. The alternative is to return 0 as soon as a file header looks wrong, but that would add a second judge of validity next to the reader and would change the path that such input takes today.

The kind in the file must agree with isPreset. I considered letting the file decide, so that an .fxb passed with isPreset true would load as a bank. That would replace the whole model in a call where the host asked for one item, which is a nasty surprise for the user. So a mismatch is left wrapped and goes on as before. The same choice of kind also selects the length offset, so the two layouts never mix.

The unique ID check uses cEffect.uniqueID, which the AudioEffect base keeps in the record the host sees. Without it, a file from a different plug-in would have its header removed and its foreign chunk offered to our reader. The reader would probably refuse that as well, but the header already answers the question. I compare the ID as a std::int32_t, because that is the type setUniqueID takes.

The bounds need care, since the length comes from the input. The function first requires more bytes than the header occupies, so the magic, the ID and the length field can all be read safely. Then it requires the length to be nonzero and no greater than whole.size minus headerSize. The subtraction cannot wrap because of the first check, and comparing this way avoids adding an untrusted length to an offset. I ignore the total size at offset 4, because the chunk's own length is enough and that total is a field writers may fill in carelessly. Bytes after the chunk are ignored too.

Take a program file holding a 100-byte chunk, passed with isPreset true. The header takes 60 bytes, so byteSize is 160. Under the present lines the copy holds all 160 bytes and begins with "CcnK". Under the new lines the length at offset 56 reads 100, the remaining space is 160 minus 60, also 100, and the copy holds the 100 bytes from offset 60. If the last byte is missing, byteSize is 159, only 99 bytes remain, 100 exceeds that, and the copy holds all 159 bytes as it would today.

A bank file with a 1000-byte chunk and isPreset false has byteSize 1160, and the new copy holds 1000 bytes from offset 160. With isPreset true, the same bytes carry "FBCh" where "FPCh" is required, so all 1160 are copied. A bare chunk fails at the first magic unless it happens to start with "CcnK", and even then it would need the right kind, our ID and a fitting length. I consider a clash with the system's own format very unlikely, though its header is worth checking once.

I work out the range right after the synth check and before the connection is cancelled. It only reads the caller's memory and cannot throw, so it needs no place inside the try block. The vector is still built inside the try block, because that is where an allocation can fail. The copy's purpose is unchanged as well: the load keeps its own bytes while another host thread may hand over something else. Since the kept buffer is assigned from that copy, it now holds the bare chunk for a wrapped input, which is also the form getChunk hands out.

The bank header also has room for a current program number, and the program header has a name. I leave both unused. The state is the chunk, and applying the other fields would mean program or name changes that a setChunk call does not make today. The comment above the return value should say what happens to a file that does not match, because 0 then has the same meaning as for any other refused bytes.

Tests can use a recording synthesizer that captures the stream LoadChunk receives. They should pin that a wrapped program and a wrapped bank deliver exactly the inner bytes, with trailing bytes after the chunk ignored. They should also pin that a bare chunk arrives byte for byte, and that a wrong kind, a foreign ID, a zero length, a length one byte too large and an input no longer than the header each arrive whole. An empty input with byteSize 0 belongs there too, since the size check has to send it through untouched.

@@ -1,5 +1,9 @@
 // The state chunks: the whole model (bank chunk) or the current item of the
 // current mode (program chunk) as a data file of the system's own format.
+// A chunk handed over inside a VST 2 preset or bank file is taken out of it.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <istream>
 #include <mutex>
 #include <new>
@@ -10,6 +14,23 @@
 #include "plugin/ChunkStreams.h"
 
 namespace {
+
+// The header of a VST 2 preset (.fxp) or bank (.fxb) file that holds a chunk:
+// the file magic at 0, the kind, the plug-in's unique ID, and the chunk's
+// length right before the chunk. Numbers are big-endian.
+constexpr char kFileMagic[] = "CcnK";
+constexpr char kProgramFileKind[] = "FPCh";
+constexpr char kBankFileKind[] = "FBCh";
+constexpr std::size_t kFileKindOffset = 8;
+constexpr std::size_t kFileUniqueIdOffset = 16;
+constexpr std::size_t kProgramLengthOffset = 56;
+constexpr std::size_t kBankLengthOffset = 156;
+
+// Bytes the caller keeps.
+struct ChunkBytes {
+    const std::uint8_t* begin;
+    std::size_t size;
+};
 
 // The data-file type of a chunk.
 std::int32_t ChunkType(bool isPreset, std::int32_t editorMode) {
@@ -27,6 +48,33 @@
     default:
         return 0;
     }
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
+bool HasMagic(const std::uint8_t* p, const char* magic) {
+    return std::memcmp(p, magic, 4) == 0;
+}
+
+// The chunk inside a preset or bank file of this plug-in; the bytes as they
+// came when they are no such file, one of the other kind, or a damaged one.
+ChunkBytes UnwrapChunk(ChunkBytes whole, bool isPreset, std::int32_t uniqueId) {
+    const std::size_t lengthOffset = isPreset ? kProgramLengthOffset : kBankLengthOffset;
+    const std::size_t headerSize = lengthOffset + 4;
+    if (whole.size <= headerSize)
+        return whole;
+    if (!HasMagic(whole.begin, kFileMagic) ||
+        !HasMagic(whole.begin + kFileKindOffset, isPreset ? kProgramFileKind : kBankFileKind))
+        return whole;
+    if (static_cast<std::int32_t>(ReadBigEndian32(whole.begin + kFileUniqueIdOffset)) != uniqueId)
+        return whole;
+    const std::size_t length = ReadBigEndian32(whole.begin + lengthOffset);
+    if (length == 0 || length > whole.size - headerSize)
+        return whole;
+    return {whole.begin + headerSize, length};
 }
 
 } // namespace
@@ -64,6 +112,9 @@
     W35807::IRemoteSynth* synth = data && byteSize >= 0 ? EnsureSynth() : nullptr;
     if (!synth)
         return 0;
+    const ChunkBytes content =
+        UnwrapChunk({static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(byteSize)},
+                    isPreset, cEffect.uniqueID);
     // A chunk that comes while the instrument connects would race the
     // connection's own filling and receiving of the model: the connection is
     // given up (the ports closed), the chunk loads into the model of an
@@ -78,10 +129,9 @@
         });
     bool loaded = false;
     try {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
         // The load reads a copy of its own: another host thread may hand
-        // over a chunk meanwhile.
-        const std::vector<std::uint8_t> chunk(bytes, bytes + byteSize);
+        // over a chunk meanwhile. A file's header is not part of it.
+        const std::vector<std::uint8_t> chunk(content.begin, content.begin + content.size);
         {
             std::lock_guard<std::mutex> lock(m_chunkLock);
             (isPreset ? m_programChunk : m_bankChunk) = chunk;
@@ -102,6 +152,8 @@
     // reader refused, or one that could not wait for its turn (Close came),
     // leaves the model as it was; one whose transmit to a
     // connected instrument failed or was cancelled stays in the model as
-    // loaded, but the instrument may hold part of it only.
+    // loaded, but the instrument may hold part of it only. A preset or bank
+    // file that is damaged, of the other kind or of another plug-in went to
+    // the reader whole, which judges it like any other bytes.
     return loaded ? 1 : 0;
 }
